Window work that `answer_on_ui` posts to the ui thread is not protected against exceptions. When the work throws there, the exception leaves the posted function and enters the main loop, and the page never gets a proper failure answer.

A command whose posted work throws should answer the page as any other throwing handler does. That includes the command's own worker-failure text if it has one, and the rule that a token-carrying command keeps the exception's text out of the log. Ordinary results and failures must stay as they are.

`answer_on_ui` has two paths. If the call is already on the ui thread, it runs `respond(work(call))` directly, inside the handler's own call. Otherwise it hands a lambda to `platform::post_to_ui`, and that lambda runs the same expression later from the main loop. By then the deferred handler has returned, so the `try` around `handler.later` in `run` is no longer on the stack. The posted lambda has no `try` of its own, so whatever `work` throws goes straight into the code that runs the loop.

What happens next depends on `post_to_ui`, which I still have to check. It probably runs the function from a GLib callback, where an escaping C++ exception most likely ends the process. Even if something there swallowed the exception, the responder would be dropped unanswered, and the page would then be told that the program is closing, which is false. Both outcomes contradict the comment above `escaped`, which says that what escapes a handler becomes a failure answer and the process lives on.

The smallest repair would be to catch inside the posted lambda and respond with `unexpected_failure_text`. That is not enough, because `escaped` decides by the row: it looks at `worker_failure`, `worker_failure_log` and `carries_token`. `answer_on_ui` only has the `command_call`, which carries a name but no row. A catch there would either lose the row's own text or log without knowing whether the row carries a token. I want that decision to stay in `escaped`.

So the work's side only reports that something escaped, and the dispatcher's side words it. A helper, `run_posted`, calls the work and turns an exception into an error with a category reserved for this purpose, its message being the exception's text. The responder built in `run` recognises that category and calls `escaped` with the row. I prefer this to changing the type of `command_responder`, which is declared in a header that every deferred handler uses. The category string must not match one that ordinary errors use, so I give it a distinctive name. The declared comment on `error` lists short ones such as "os" and "json".

Lifetime needs care. The responder can now read the row long after `run` has returned, and a posted call may still wait in the queue when the dispatcher is destroyed. A plain reference to `row` would be unsafe. The rows live in `state`, which `make_shared` creates, so `state` can derive from `std::enable_shared_from_this`, and the responder can hold a `shared_ptr` to the row that shares ownership of the whole state. Copying the row for each deferred call would also work, but it would copy the argument list and several `std::function` objects for a case that rarely occurs.

Take a command without a worker-failure text or a token, dispatched off the ui thread, whose work throws `std::runtime_error("no such window")`. With the present lines the exception leaves the posted lambda and `respond` is not called. With the new lines `run_posted` returns an error with the message "no such window", `escaped` logs "[commands] {name} failed unexpectedly: no such window", and the page gets `unexpected_failure_text`. If the same row has `carries_token` set, the log line ends after "failed unexpectedly".

Something thrown that is not a `std::exception` has no text. `escaped` already uses "unknown exception" when it is given a null pointer, so I name that literal once and use it in both places. The direct path on the ui thread stays as it is, because an exception there still propagates out of the handler's call to its caller. A work function that returns an ordinary error keeps its own category, so its message reaches the page unchanged.

A test should dispatch an `answer_on_ui` command from a thread other than the ui thread, let its work throw, run the loop, and expect exactly one failed reply with `unexpected_failure_text`. Further cases should cover a row with a `worker_failure` containing "{e}", a thrown value that is not a `std::exception`, and a work function that returns a normal failure, whose message must arrive untouched.

@@ -125,9 +125,16 @@
   return out;
 }
 
+// The category of an error that stands for an exception: made by run_posted,
+// worded for the page by the dispatcher's responder, which knows the row. No
+// ordinary error carries it.
+constexpr std::string_view escaped_category = "commands.escaped";
+// The description of a thrown value that is not a std::exception.
+constexpr const char* unknown_exception_text = "unknown exception";
+
 // What escaped a handler becomes a failure answer; the process lives on.
 command_reply escaped(const command_row& row, const char* what) {
-  std::string e = what ? what : "unknown exception";
+  std::string e = what ? what : unknown_exception_text;
   if (!row.worker_failure.empty()) {
     if (!row.worker_failure_log.empty()) common::log_line(replace_e(row.worker_failure_log, e));
     else if (!row.carries_token) common::log_line(fmt::format("[commands] {} worker failed: {}", row.name, e));
@@ -139,9 +146,23 @@
   return failure(unexpected_failure_text);
 }
 
+// Window work run from the ui loop, after the handler that posted it has
+// returned: no catch of the dispatcher's is on the stack any more, so an
+// exception comes back as an error of escaped_category instead.
+result<json> run_posted(const std::function<result<json>(const command_call&)>& work, const command_call& call) {
+  try {
+    return work(call);
+  } catch (const std::exception& e) {
+    return fail(std::string(escaped_category), e.what());
+  } catch (...) {
+    return fail(std::string(escaped_category), unknown_exception_text);
+  }
+}
+
 }  // namespace
 
-struct command_dispatcher::state {
+// Shared by the dispatcher, its jobs and the responders of deferred calls.
+struct command_dispatcher::state : std::enable_shared_from_this<command_dispatcher::state> {
   std::vector<command_row> rows;  // fixed at construction
   std::unordered_map<std::string_view, const command_row*> index;
   std::vector<argument_record> declared_records;
@@ -228,8 +249,17 @@
 
   if (handler.later) {
     auto pending = std::make_shared<pending_answer>(reply);
-    command_responder respond = [pending](result<json> r) {
-      pending->give(r ? success(std::move(*r)) : failure(r.error().message));
+    // The responder may outlive this call and the dispatcher: its row keeps
+    // the state it lives in.
+    std::shared_ptr<const command_row> kept_row(shared_from_this(), &row);
+    command_responder respond = [pending, kept_row](result<json> r) {
+      if (r) {
+        pending->give(success(std::move(*r)));
+      } else if (r.error().category == escaped_category) {
+        pending->give(escaped(*kept_row, r.error().message.c_str()));
+      } else {
+        pending->give(failure(r.error().message));
+      }
     };
     try {
       handler.later(command_call{window, std::string(row.name), std::move(*read), std::move(decoded)},
@@ -271,7 +301,7 @@
 deferred_command_handler answer_on_ui(std::function<result<json>(const command_call&)> work) {
   return [work = std::move(work)](const command_call& call, command_responder respond) {
     if (platform::on_ui_thread()) return respond(work(call));
-    platform::post_to_ui([work, call, respond = std::move(respond)] { respond(work(call)); });
+    platform::post_to_ui([work, call, respond = std::move(respond)] { respond(run_posted(work, call)); });
   };
 }
 
